The profile curve tests check the corner list and the built picture, but they miss much of what other shapes rely on when they take a profile as a section. `qm_profile_ends` and `qm_profile_curve_nodes` are never called directly, the position in a corner record is not checked, and no test fills the same list twice.

Please cover these: the ends after a move and without corners, nodes written straight from a list including one that is too short, record positions, and refilling a used list, also when the refill fails. A corner list should also be released when an assertion stops a test early.

The helper `corners()` prepares the model, initialises a `qm_record_array`, calls `qm_profile_corners` once, prints the records and frees the array. Each call therefore starts from a fresh, empty list. That is a good way to check the geometry of a list, but it says nothing about a list that already holds records.

The contract of `qm_profile_corners` promises more than that. The list is emptied first, and a result of -1 leaves it empty. Skins and solids take a profile as a section through this list, so a caller probably reuses one array over several profiles. If the emptying were lost, such a caller would see old records in front of the new ones, and the present helper would still print the right text.

Two neighbouring functions serve the same purpose. `qm_profile_curve_nodes` turns a list into curve nodes or a circle, and `qm_profile_ends` gives the position of the first and the last current corner. The tests reach the first one probably through `model.build(1)`, and the second one not at all.

The record has a gap too. `recordText` prints the kind, the flags, the value and the points `a`, `b` and `c`, but not `position`. For a rounded corner the position is none of those three points. In the 100 by 100 square with radius 10, the first record prints (0,10,0), (2.92893,2.92893,0) and (10,0,0), while its position has to be (0,0,0). A record whose position were (10,0,0) by mistake would pass today. With the new checks the first record has to give "(0,0,0)" and the second "(100,0,0)".

I could add `position` to `recordText`, but that would change every expected list text for a field that matters mainly where the arc points differ from it. Checking the four positions of the square in one loop is smaller and leaves the existing texts alone. The loop also takes in the materials, so the two zero materials of the last corners are now checked next to 1 and 2.

The square's material check has a smaller weakness. It initialises a raw array, runs an `ASSERT_EQ` and frees the array on the last line. When the assertion fails, the function returns and the array is never freed. More tests with lists of their own would repeat that, so I want a small owner type, `CornerList`, which initialises in its constructor and frees in its destructor. It is not copyable, because two owners of one block would free it twice. `corners()` uses it as well, and `recordOf` becomes a method that returns a reference.

Returning a reference means that an index outside the list would dereference null. The tests that read records therefore assert the count before they read any. `corners()` loops up to the count of the list itself, so it stays inside as well.

For the node writer I want a helper that prints in the same form as `model.build(1)`: the result, a colon, a space and the nodes. It passes the profile's current normal, outline flags and effective pen. The normal is copied into a local variable first, since the profile record is byte-packed and the function takes a pointer. The nodes start as a zero-filled `gm_model`, which the geometry types define as an empty model, and the block goes back through `gm_free_mem`, which frees any block of the library's one heap.

With that helper, the square and the circle can compare the text from the list with the text from the build instead of repeating long strings. The literal strings next to them still fix the build's own output, so the comparison cannot pass by both sides drifting together. The circle is worth its own check because its list has two records, a circle record and a point record, and yet the nodes have to be a single ellipse run that starts with 1011 at (5,5,0).

The circle of radius 0.5 suits the failing refill. It gives a list at the fine tolerance and -1 at the coarse one. Today the two results come from separate arrays. In the new check one list is filled finely and holds two records, and then the coarse fill on the same list has to answer -1 and leave a count of 0. Writing nodes from that empty list has to answer -1 too. If stale records survived, the count would be 2 and the check would fail.

In the square, the same list is filled twice, and the count has to be 4 after both passes. A version that appended without emptying would give 8 on the second pass.

The ends depend on the current corners, so the placement test is where they can go wrong. After the translation by (0,0,3) the free outline has to give (0,0,3) and (10,0,3). The circle has to give (1,1,3) and (9,9,0), because only its centre moves. Reading the stored corners instead would give z 0 in the first case. For the square the ends are (0,0,0) and (0,100,0), so neither the rounding nor the closed flag changes them.

Two limits need tests of their own. A new profile object without corners has to give the origin twice, and the helper starts both points at (-1,-1,-1) so that a function that wrote nothing would be noticed. For the node writer, I copy records from a list of three sharp corners one at a time. One record has to give -1, and two have to give a start node at (0,0,0) and an end node at (100,0,0). For the failing cases I compare just the "-1:" prefix, because the contract states the result and says nothing about the nodes.

I leave out checks that would rest on guesses, such as which outline flags besides the closed flag reach the nodes, or whether the parameter names are carried into the records. Every new expectation follows from the documented contracts or from values the tests already hold, so the program itself needs no change. The opening comment also gains a mention of the section calls, because its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * qm_profile_corners derives, while model.build(1) prints the curve nodes. The cases cover
  * rounding and its limits, bulge arcs and smooth-join flags, the circle, rectangle and polygon
  * kinds, corner values and pens taken from named parameters, suppression, translation, projection
- * onto a plane and copying.
+ * onto a plane, copying, and the calls that take a profile as a section: the corner list, the
+ * nodes written from it and the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +72,55 @@
   return buf;
 }
 
+// A corner list that frees itself, also when an ASSERT leaves the test early. It can be filled
+// more than once.
+struct CornerList {
+  qm_record_array array;
+  CornerList() { qm_record_array_init(&array, sizeof(qm_corner_record)); }
+  ~CornerList() { qm_record_array_free(&array); }
+  CornerList(const CornerList&) = delete;
+  CornerList& operator=(const CornerList&) = delete;
+  int fill(const QmShapeModel& model, int coarse = QM_CORNERS_FINE) {
+    return qm_profile_corners(model.object(1), &array, coarse);
+  }
+  // Record i, which must lie inside the list.
+  const qm_corner_record& at(int i) const {
+    return *static_cast<const qm_corner_record*>(qm_record_array_at(&array, i));
+  }
+};
+
 // "result: record | record" after a prepare.
 std::string corners(const QmShapeModel& model, int coarse = QM_CORNERS_FINE) {
   // The prepare turns the stored corners into the current ones, which qm_profile_corners reads.
   qm_prepare_update(model.m);
-  qm_record_array list;
-  qm_record_array_init(&list, sizeof(qm_corner_record));
-  const int rc = qm_profile_corners(model.object(1), &list, coarse);
+  CornerList list;
+  const int rc = list.fill(model, coarse);
   // An empty list prints as the return code alone, such as -1:, with no space after it, and the
   // tests compare that text exactly.
   std::string out = std::to_string(rc) + ":";
-  for (int i = 0; i < list.count; ++i) {
-    out += (i ? " | " : " ") +
-           recordText(*static_cast<const qm_corner_record*>(qm_record_array_at(&list, i)));
-  }
-  qm_record_array_free(&list);
+  for (int i = 0; i < list.array.count; ++i) out += (i ? " | " : " ") + recordText(list.at(i));
   return out;
 }
 
-const qm_corner_record* recordOf(const qm_record_array& list, int i) {
-  return static_cast<const qm_corner_record*>(qm_record_array_at(&list, i));
+// "result: nodes" written straight from a list with the profile's normal, outline flags and pen,
+// in the form that model.build(1) prints.
+std::string listNodes(const CornerList& list, const qm_object* o) {
+  const auto* curve = reinterpret_cast<const qm_profile_curve*>(o);
+  const gm_vector normal = curve->normal;
+  gm_model nodes = {};
+  const int rc = qm_profile_curve_nodes(&list.array, &normal, curve->outline_flags,
+                                        o->effective_pen, &nodes);
+  const std::string out = std::to_string(rc) + ": " + qmNodesText(nodes);
+  gm_free_mem(nodes.nodes);
+  return out;
+}
+
+// "(first) (last)": the two ends of the profile.
+std::string endsText(const qm_object* o) {
+  // Neither point starts at the origin, so an end that is not written shows.
+  gm_point start = {-1, -1, -1}, end = {-1, -1, -1};
+  qm_profile_ends(o, &start, &end);
+  return qmPointText(start) + " " + qmPointText(end);
 }
 
 // A 100 by 100 square with radius 10 at each corner. At (0,0) the arc runs from (0,10) to (10,0).
@@ -114,13 +144,22 @@
       "2072/1 (100,90,0) 2073/3 (97.0711,97.0711,0) 2072/1 (90,100,0) "
       "2072/1 (10,100,0) 2073/3 (2.92893,97.0711,0) 2074/1 (0,90,0)",
       model.build(1));
-  // Materials come from the stored corners.
-  qm_record_array list;
-  qm_record_array_init(&list, sizeof(qm_corner_record));
-  ASSERT_EQ(0, qm_profile_corners(model.object(1), &list, QM_CORNERS_FINE));
-  EXPECT_EQ(1, recordOf(list, 0)->material);
-  EXPECT_EQ(2, recordOf(list, 1)->material);
-  qm_record_array_free(&list);
+  // Positions and materials come from the stored corners. The second fill replaces the records of
+  // the first.
+  const char* const positions[] = {"(0,0,0)", "(100,0,0)", "(100,100,0)", "(0,100,0)"};
+  const short materials[] = {1, 2, 0, 0};
+  CornerList list;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(0, list.fill(model)) << pass;
+    ASSERT_EQ(4, list.array.count) << pass;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(positions[i], qmPointText(list.at(i).position)) << pass << " " << i;
+      EXPECT_EQ(materials[i], list.at(i).material) << pass << " " << i;
+    }
+  }
+  EXPECT_EQ(model.build(1), listNodes(list, model.object(1)));
+  // The ends are the corners themselves, not the arc points.
+  EXPECT_EQ("(0,0,0) (0,100,0)", endsText(model.object(1)));
 }
 
 TEST(QmProfileCurve, NeighboursShareTheirLegByRadius) {
@@ -236,6 +275,13 @@
     EXPECT_EQ("0: 1011/1 (5,5,0) 1012/0 (0,0,1) 1013/0 (50,0,0) 1014/0 (0,6.28319,1)",
               model.build(1));
     EXPECT_EQ("(5,5,0) (55,5,0) (5,55,0) (-45,5,0) (5,-45,0)", qmRefpointsText(model.object(1)));
+    // The two records write one circle, and the only corner is both ends.
+    CornerList list;
+    ASSERT_EQ(0, list.fill(model));
+    ASSERT_EQ(2, list.array.count);
+    EXPECT_EQ("(5,5,0)", qmPointText(list.at(0).position));
+    EXPECT_EQ(model.build(1), listNodes(list, model.object(1)));
+    EXPECT_EQ("(5,5,0) (5,5,0)", endsText(model.object(1)));
   }
   {
     // A circle of radius 0.5 yields no list at the coarse tolerance but stays a circle of radius
@@ -245,6 +291,13 @@
     ASSERT_NE(nullptr, model.m);
     EXPECT_EQ("-1:", corners(model, QM_CORNERS_COARSE));
     EXPECT_EQ(0, corners(model).find("0: 2/0 0.5"));
+    // A failed fill drops the records of the one before, and an empty list writes no curve.
+    CornerList list;
+    ASSERT_EQ(0, list.fill(model));
+    EXPECT_EQ(2, list.array.count);
+    EXPECT_EQ(-1, list.fill(model, QM_CORNERS_COARSE));
+    EXPECT_EQ(0, list.array.count);
+    EXPECT_EQ(0, listNodes(list, model.object(1)).find("-1:"));
   }
   {
     // The first corner gives the centre (10,0) and a width of 40, and the second corner's value
@@ -377,6 +430,9 @@
   };
   EXPECT_EQ("(0,0,3) (10,0,3) (0,0,1)", cornerText(outline.object(1)));
   EXPECT_EQ("(1,1,3) (9,9,0) (0,0,1)", cornerText(round.object(1)));
+  // The ends are those of the current corners, not of the stored ones.
+  EXPECT_EQ("(0,0,3) (10,0,3)", endsText(outline.object(1)));
+  EXPECT_EQ("(1,1,3) (9,9,0)", endsText(round.object(1)));
 
   // Onto a plane whose normal lies within 150 degrees: the normal turns over.
   const gm_point planePoint = {0, 0, 10};
@@ -418,4 +474,28 @@
   qm_free_object(copy);
 }
 
+// One record is too short for a curve; two sharp ones give a single straight piece.
+TEST(QmProfileCurve, NodesNeedTwoRecords) {
+  Profile p({{2, 0, 0, 0, 0}, {2, 100, 0, 0, 0}, {2, 100, 100, 0, 0}});
+  QmShapeModel model(p.s);
+  ASSERT_NE(nullptr, model.m);
+  qm_prepare_update(model.m);
+  CornerList whole;
+  ASSERT_EQ(0, whole.fill(model));
+  ASSERT_EQ(3, whole.array.count);
+  CornerList part;
+  ASSERT_EQ(0, qm_record_array_append(&part.array, &whole.at(0)));
+  EXPECT_EQ(0, listNodes(part, model.object(1)).find("-1:"));
+  ASSERT_EQ(0, qm_record_array_append(&part.array, &whole.at(1)));
+  EXPECT_EQ("0: 2070/0 (0,0,0) 2071/1 (0,0,0) 2074/1 (100,0,0)",
+            listNodes(part, model.object(1)));
+}
+
+TEST(QmProfileCurve, EndsWithoutCornersAreTheOrigin) {
+  qm_object* bare = qm_new_object(QM_TYPE_PROFILE_CURVE);
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ("(0,0,0) (0,0,0)", endsText(bare));
+  qm_free_object(bare);
+}
+
 }  // namespace qm_profile_curve_test
